On the Information page, the description shows ten rows of a text that can run to 200 lines, but nothing tells the reader how long it is or which part is on screen. The two scroll buttons are also the only way to move, one line per frame while held. We want a scroll bar in the gap between those buttons. It should show the visible part of the text and follow every scroll. A press beside its thumb should move the text by nearly a page, and the thumb should be draggable. A text that fits needs no bar response.

DrawInformationPage draws the two scroll buttons, the frames and the text, and nothing on the page reflects descriptionTop or descriptionCount. A reader who opens a species sees ten rows and cannot tell whether there are two more lines or a hundred and ninety. The information is already in DescriptionText; it is just never drawn.

Movement has the same limit. InformationPageClick tests the two scroll buttons, and each leads to the local ScrollWhileHeld, which passes a step of one line to ScrollDescription and waits for the retrace between steps. That suits fine adjustment. For reading it is awkward, because the distance moved depends on how long the button is held, so advancing by exactly one screenful is a matter of luck.

The layout already leaves room for a bar. The upper scroll button starts at y 221 and is 65 high, the lower one starts at y 373, and both are 25 wide from x 540. With a margin of four pixels, a bar from (544, 290) to (560, 368) fits between them. Its one-pixel bevel leaves a trough 77 pixels high. I derive these numbers from the layout constants, so the bar moves with the buttons if the card is ever rearranged.

I considered making a click in the text field itself turn the page. It would need less code, but nobody would discover it, and it would still not show where the reader is. Repeating the scroll faster while a button is held would have the same fault and would make single-line steps harder. A bar solves both halves of the problem with one control, and its shape explains its use.

The thumb's height is the trough height times ten rows divided by the line count, with a minimum of 12 pixels so that it can still be hit. Its offset is the free travel times descriptionTop divided by the greatest allowed top. The thumb therefore touches the upper end when the text is at its start and reaches the lower end exactly when the last line is in the bottom row. When all lines fit, the thumb fills the trough, and that case must be handled separately because the greatest top is then 0 and would be a divisor.

Take a text of 50 lines with the top at 20. Today nothing on the page shows that position, and a press at (552, 350) is inside neither button, so it should end as Hit::Miss. With the bar, the thumb is 15 pixels high, the travel is 62 and the offset is 31, so the thumb covers y 322 to 336. The same press lies below it and moves the top to 29, which puts the thumb at y 335.

A page is nine lines, one fewer than the visible rows, so that one line stays in view as an anchor for the eye. Near an end, a full page would overshoot, and ScrollDescription refuses such a step altogether. That refusal is right for the buttons but would leave the last lines of the text unreachable by paging. I therefore clamp the target first and pass ScrollDescription only the remaining difference. From top 35 in the 50-line text, a page down lands on 40 and not on 44.

ScrollDescription keeps its contract. The benchmark uses its false result to detect the end and then calls it again, so it must go on refusing a step that passes either end. I only express its bound through the same helper that sizes the thumb. That helper gives 0 exactly when the count is at most ten, so the early return is the same test in another form, and the scroll limit and the thumb's limit cannot drift apart.

Dragging needs the inverse mapping, from a thumb position to a top line, rounded to the nearest line. Here a long text has a trap. With 200 lines the thumb is 12 pixels high, the travel is 65 pixels and there are 190 possible steps, so several tops share one pixel. At top 1 the offset is 0, and mapping it back gives top 0. Merely pressing on the thumb would then shift the text. The drag loop therefore acts only when the pointer's y has changed since the previous pass, so a press without movement leaves the text where it is.

That rule also covers the keyboard. Any key other than Esc counts as a click at the pointer, and no mouse button need be down at that moment. The drag loop then normally makes one pass without movement and ends, while a key pressed with the pointer beside the thumb turns one page, because waiting for a release that is already there does not block.

For feedback I use the existing convention for controls without a pressed look: a light red outline while held, then the face colour again. HeldOutline does this for a page press, and the move takes place on release with the pointer already hidden. A drag has to redraw while the button is down, so it draws the same outline itself around its own loop. The outline lies one pixel outside the bar, where the page shows only its face colour, so erasing it damages nothing.

Redrawing needs one common function for the page, the scroll buttons, paging and dragging; otherwise the thumb would lag behind in one of them. It paints the trough and thumb first and the rows last. DrawDescriptionLines stays a function for the rows alone, since the benchmark calls it directly and its header describes just the text. The screen font is still selected before the page's first description drawing, and the bar draws no text, so the later redraws can rely on that font as they do now. The opening comment says that scrolling redraws only the text rows, so it has to mention the bar as well.

In the click order, I put the bar after the two scroll buttons and before LeaveClick. It does not overlap the buttons, so the order among them does not matter. When the text fits, the bar declines the click, which then falls through to the remaining controls exactly as it does today, and the page loop waits for the release if none of them takes it.

Tests can drive the page through the headless platform. I would check that the thumb stands at the upper end for top 0 and at the lower end for the last top, for 11, 50 and 200 lines, and that a text of ten lines leaves a bar click unhandled. A page from top 35 of 50 lines should give 40, and a press on the thumb at top 1 of 200 lines without movement should leave the top at 1. Any comparison of whole page images probably needs a new reference, because the bar is a deliberate addition to the picture.

@@ -2,8 +2,10 @@
  * Draws the Information page, with the icon, the panel of names and the scrollable description,
  * and handles its clicks. The names panel spaces its lines by the number of synonyms, while the
  * description is a window of kVisibleRows lines starting at descriptionTop. Scrolling moves that
- * top line and redraws only the text rows, relying on the font the page selected when it was
- * drawn.
+ * top line and redraws only the text rows and the scroll bar, relying on the font the page
+ * selected when it was drawn. The scroll bar stands between the two scroll buttons: its thumb
+ * shows which part of the text is visible, a press beside the thumb turns a page, and the thumb
+ * can be dragged.
  */
 #include "card/information_page.h"
 
@@ -25,11 +27,26 @@
 namespace {
 
 using namespace graphics::colors;
+using graphics::Rect;
 using ui::Hit;
 
 constexpr uint8_t kHeadingColour = kYellow, kNameColour = kBlack, kValueColour = kBlue;
 constexpr uint8_t kFieldColour = kWhite;
 constexpr int kStepWithoutSynonyms = 22;
+
+// The scroll bar in the gap between the scroll buttons: its bevel, the trough inside it and the
+// outline around it while it is held.
+constexpr int kBarMargin = 4;
+constexpr Rect kScrollBar{layout::kScrollButtonX + kBarMargin,
+                          layout::kScrollUpY + layout::kScrollButtonH + kBarMargin,
+                          layout::kScrollButtonX + layout::kScrollButtonW - kBarMargin - 1,
+                          layout::kScrollDownY - kBarMargin - 1};
+constexpr Rect kTrough = graphics::Inset(kScrollBar, 1);
+constexpr Rect kBarOutline = graphics::Inset(kScrollBar, -1);
+constexpr int kTroughHeight = kTrough.y2 - kTrough.y1 + 1;
+constexpr int kMinThumbHeight = 12;
+// A page keeps one line of the previous one in view.
+constexpr int kPageStep = layout::kVisibleRows - 1;
 
 std::string NameAndAuthor(std::string_view paddedName, std::string_view author) {
   return StripTrailingBlanks(paddedName) + " " + std::string(author);
@@ -74,11 +91,51 @@
       panel.Value(SynonymLine(catalogue::Synonym(k)));
 }
 
+// The greatest descriptionTop: 0 when all lines fit, otherwise the one that puts the last line
+// into the bottom row.
+int LastTop(const DescriptionText& text) {
+  return std::max(text.descriptionCount - layout::kVisibleRows, 0);
+}
+
+// In proportion to the visible part of the text; the whole trough when all lines fit.
+int ThumbHeight(const DescriptionText& text) {
+  if (LastTop(text) == 0) return kTroughHeight;
+  return std::max(kTroughHeight * layout::kVisibleRows / text.descriptionCount, kMinThumbHeight);
+}
+
+Rect ThumbRect(const DescriptionText& text) {
+  const int height = ThumbHeight(text);
+  const int lastTop = LastTop(text);
+  const int offset =
+      lastTop == 0 ? 0 : (kTroughHeight - height) * text.descriptionTop / lastTop;
+  const int y = kTrough.y1 + offset;
+  return {kTrough.x1, y, kTrough.x2, y + height - 1};
+}
+
+// The top line nearest to a thumb whose upper edge is at thumbY. Only for a text that scrolls:
+// otherwise the thumb has no room to travel.
+int TopAtThumb(const DescriptionText& text, int thumbY) {
+  const int travel = kTroughHeight - ThumbHeight(text);
+  const int offset = std::clamp(thumbY - kTrough.y1, 0, travel);
+  return (offset * LastTop(text) + travel / 2) / travel;
+}
+
+// The inside of the scroll bar and the text rows, which always change together. The caller has
+// hidden the pointer.
+void DrawScrolledDescription() {
+  const Rect thumb = ThumbRect(Card.description);
+  graphics::SolidRect(kTrough, ui::kShadow);
+  graphics::SolidRect(thumb, ui::kFace);
+  ui::RaisedBevel(thumb);
+  DrawDescriptionLines(Card.description);
+}
+
 void DrawInformationPage() {
   input::HidePointer();
   graphics::SolidRect(layout::kPageArea, ui::kFace);
   ui::DrawButtonRaised(Card.PageButton(kScrollUpButton));
   ui::DrawButtonRaised(Card.PageButton(kScrollDownButton));
+  ui::SunkenBevel(kScrollBar);
   ui::SunkenBevel(layout::kUpperFrame);
   ui::DeepSunkenBevel(layout::kTextFrame);
   graphics::SolidRect(layout::kTextField, kFieldColour);
@@ -89,11 +146,65 @@
   // The names panel left the stroke font selected. DrawDescriptionLines chooses no font itself, so
   // the later redraws while scrolling depend on this call as well.
   SelectScreenFont();
-  DrawDescriptionLines(Card.description);
+  DrawScrolledDescription();
   ui::Button& button = Card.PageButton(kDescriptionButton);
   button.captionColour = kPageShown;
   ui::DrawButtonRaised(button);
   input::ShowPointer();
+}
+
+// Moves the top line to `target`, or as near to it as the text allows; false when it stays.
+bool MoveDescriptionTo(DescriptionText& text, int target) {
+  const int top = std::clamp(target, 0, LastTop(text));
+  return top != text.descriptionTop && ScrollDescription(text, top - text.descriptionTop);
+}
+
+// One page per press, turned on release.
+void PageDescription(int step) {
+  ui::HeldOutline(kBarOutline, ui::kFace, [step] {
+    if (MoveDescriptionTo(Card.description, Card.description.descriptionTop + step))
+      DrawScrolledDescription();
+  });
+}
+
+// The thumb follows the pointer, held at the point where it was pressed, until release.
+void DragThumb(int py) {
+  const int grip = py - ThumbRect(Card.description).y1;
+  int lastY = py;
+  input::HidePointer();
+  graphics::OutlineRect(kBarOutline, ui::kHeld);
+  input::ShowPointer();
+  do {
+    int16_t x = 0, y = 0;
+    input::GetPointerPosition(x, y);
+    // In a long text several top lines share one thumb position, so a press without movement
+    // must not be turned back into a top line: it could be another one.
+    if (y != lastY &&
+        MoveDescriptionTo(Card.description, TopAtThumb(Card.description, y - grip))) {
+      graphics::WaitVerticalRetrace();
+      input::HidePointer();
+      DrawScrolledDescription();
+      input::ShowPointer();
+    }
+    lastY = y;
+    input::WaitForInputOrFrame();
+  } while (input::ButtonDown());
+  input::HidePointer();
+  graphics::OutlineRect(kBarOutline, ui::kFace);
+  input::ShowPointer();
+}
+
+// False outside the bar, and for a text that fits and so has nowhere to go.
+bool ScrollBarClick(int px, int py) {
+  if (LastTop(Card.description) == 0 || !ui::PointInRect(kScrollBar, px, py)) return false;
+  const Rect thumb = ThumbRect(Card.description);
+  if (py < thumb.y1)
+    PageDescription(-kPageStep);
+  else if (py > thumb.y2)
+    PageDescription(+kPageStep);
+  else
+    DragThumb(py);
+  return true;
 }
 
 Hit InformationPageClick(int px, int py) {
@@ -106,6 +217,7 @@
     ScrollDescriptionDown();
     return Hit::Handled;
   }
+  if (ScrollBarClick(px, py)) return Hit::Handled;
   if (LeaveClick(px, py)) return Hit::Handled;
   // The icon acts as a second Picture button.
   if (ui::PointInRect(layout::kIconFrame, px, py)) {
@@ -117,10 +229,10 @@
 
 void ScrollWhileHeld(CardButton button, int step) {
   // The first function moves the text and returns false once it can go no further; the second
-  // redraws the rows.
+  // redraws the rows and the scroll bar.
   ui::ScrollWhileHeld(
       Card.PageButton(button), [step] { return ScrollDescription(Card.description, step); },
-      [] { DrawDescriptionLines(Card.description); }, ui::FrameWait::Retrace);
+      [] { DrawScrolledDescription(); }, ui::FrameWait::Retrace);
 }
 
 }  // namespace
@@ -167,12 +279,12 @@
 // Returns false and changes nothing when all lines fit or the step would pass either end. The top
 // therefore stays within 0 to count - kVisibleRows, and a scrolled text fills every row.
 bool ScrollDescription(DescriptionText& text, int step) {
-  const int count = text.descriptionCount;
-  if (count <= layout::kVisibleRows) return false;
+  const int lastTop = LastTop(text);
+  if (lastTop == 0) return false;
   // Computed as int, so that scrolling up from 0 gives -1 and is refused instead of wrapping to
   // 255.
   const int top = text.descriptionTop + step;
-  if (top < 0 || top > count - layout::kVisibleRows) return false;
+  if (top < 0 || top > lastTop) return false;
   text.descriptionTop = static_cast<uint8_t>(top);
   return true;
 }
